The crafted-font tests for the OpenType 'CFF ' table check glyph names and hmtx metrics, but not what the glyphs draw. A converter that stored the charstrings in the wrong order, or dropped a subroutine call, could still pass them. Please make the tests check the exact points of converted crafted glyphs: in the glyph order test, for the glyph that moves behind an added .notdef, and for glyphs that use nested subroutine calls, div, curves, several contours, hint replacement and flex. The comparison with real source fonts must keep its present checks.

The glyph order test builds a font from zeta, .notdef, alpha and sbwide and then checks the advance and the left side bearing of each glyph against a map keyed by name. After that it compares the glyph list that fontTools reads with the expected order. Both checks look at data beside the charstrings: hmtx is a table of its own, and the glyph list is only names. Nothing in that loop looks at the program that draws the glyph.

This leaves a plain failure undetected. Suppose the converter stored alpha's charstring where zeta's belongs, while the names and hmtx stayed correct. Under the present lines zeta still has advance 610 and bearing 5, alpha still has 520 and -7, and the name list still matches, so the test passes. A reader of the font would nevertheless see alpha's horizontal stroke under the name zeta.

The test for a font without .notdef has the same hole, and there it matters more. One CharString becomes two glyphs, so A has to move to index 1 in every place. The test compares the names with ".notdef A", which proves the shift for the names. It does not prove that the charstring at index 1 is the one that draws A.

The most direct remedy is to read the outline of each glyph back from the CFF program and compare its points. FreeType is already in use here: the comparison with the real fonts opens both the source and the converted program with it. Loading with FT_LOAD_NO_SCALE gives coordinates in font units, so for crafted glyphs with whole numbers the expected points are exact and no tolerance is needed.

The alternative that the code suggests is the raster comparison used for real fonts. I decide against it for crafted glyphs, because it needs a second font file as reference and allows a number of differing pixels. A shallow flex replaced by its chord moves the outline by only a few font units, and that can fit inside the allowance. Exact points do not have this weakness, and when they fail they name the coordinate that is wrong.

I put the FreeType handling into a small struct, CffProgram, which owns a copy of the bytes, the library and the face. The copy is necessary because FT_New_Memory_Face reads from the caller's memory for as long as the face is open. If FreeType refuses the program, face stays null, and each test asserts on that before it reads an outline.

Its outline function returns text: "x,y" for a point on the curve, the same in brackets for a control point, and " / " between contours. The helper oenv::ft_contours already turns a FreeType outline into contours, so I reuse it. Text fits the way these tests compare glyph lists, and a failed EXPECT_EQ then prints both outlines in full. A load error is reported through its own expectation, so it cannot pass as an empty glyph.

In the order test, zeta has bearing 5 and a vertical line of 10, so its outline must be "5,0 5,10". Alpha starts at -7 and runs 10 to the right, which gives "-7,0 3,0", and sbwide gives "12,0 17,5". The .notdef glyph has no path and must give the empty text. With the two charstrings swapped as above, the new check at zeta's index gets "-7,0 3,0" and fails.

For the font without .notdef, glyph 1 must give "20,0 20,800 420,800", which is the tall shape that starts at bearing 20, rises 800 and runs 400 to the right. I leave the outline of the added .notdef unchecked, because the existing lines state only its name and its advance of 0, and I do not want to invent a requirement for its shape.

A new test covers the charstring constructs that the converter has to rewrite. Its nested glyph calls Subr 1, which itself calls Subr 0, and must draw "30,0 30,300 330,300". If the inner call were lost, the vertical line would vanish and the outline would have two points instead of three. The quotient glyph uses 600 2 div and 900 3 div, so its corners must lie at 320,0 and 320,300.

The curves glyph runs through vhcurveto, hvcurveto and rrcurveto in turn, and these operators leave out different zero deltas, so an exchange of operands shows in the control points. The contours glyph checks that the move after closepath starts from the last point drawn: the first contour ends at 210,150, so 60 hmoveto has to begin the second one at 270,150. The rehinted glyph changes its hints between two lines, and the path has to continue across that change.

For flex, I give the reference point a move of its own, 100 0 from the start at 40,100. The first control point is then 80,112, the sum of the reference move and the next one, and a converter that forgot the reference would miss it. Both curves must arrive with the join at 140,120 and the end at 240,100. I leave seac out of this test, because the accent's position also depends on the bearing of the composite, and the converter's treatment of that still has to be checked.

The comparison with the source fonts can use the same struct for the converted program, which saves a second way of opening it and the scratch file that existed only for this. The source face is opened in the library that the struct owns. It has to be closed before the struct goes out of scope, so the explicit FT_Done_Face for it stays at the end. When an assertion returns early, the destructor now releases the library and any face still open in it, which the present code does not do.

The assertions on the two faces, the glyph count and the advances keep their meaning in that function, and the drawing loop still works through lib, source and ours. The expected outlines follow from the Type 1 operators in the charstrings themselves, not from a recorded output, so the new checks should hold for any correct conversion. A later change in how the converter packs its operators would not disturb them, as long as the glyph keeps its points.

@@ -1,6 +1,6 @@
 // The OpenType 'CFF ' table: crafted fonts for the box, the Top and Private
-// DICTs and broken glyphs; real URW and CM fonts read back by fontTools and
-// drawn by FreeType against the source; the table file.
+// DICTs, the glyphs' outlines and broken glyphs; real URW and CM fonts read
+// back by fontTools and drawn by FreeType against the source; the table file.
 #include <string.h>
 #include <unistd.h>
 
@@ -125,6 +125,43 @@
 // read as that.
 int hmtx_lsb(const Table &t, int glyph) { return (int16_t)be16(&t.hmtx[4 * glyph + 2]); }
 
+// The CFF program as FreeType reads it. The face reads from the copied bytes for as long as it is
+// open, so they are kept beside it; face stays null when FreeType refuses the program.
+struct CffProgram {
+  std::vector<uint8_t> bytes;
+  FT_Library lib = nullptr;
+  FT_Face face = nullptr;
+
+  explicit CffProgram(const std::vector<uint8_t> &cff) : bytes(cff) {
+    if (FT_Init_FreeType(&lib) != 0) lib = nullptr;
+    if (lib && FT_New_Memory_Face(lib, bytes.data(), (FT_Long)bytes.size(), 0, &face) != 0)
+      face = nullptr;
+  }
+  CffProgram(const CffProgram &) = delete;
+  CffProgram &operator=(const CffProgram &) = delete;
+  // The library closes every face still open in it, this one included.
+  ~CffProgram() {
+    if (lib) FT_Done_FreeType(lib);
+  }
+
+  // The glyph's points in font units: "x,y" on the curve, "(x,y)" for a control point, " / "
+  // between contours. A glyph without a path gives an empty text.
+  std::string outline(int glyph) {
+    FT_Error error = FT_Load_Glyph(face, (FT_UInt)glyph, FT_LOAD_NO_SCALE);
+    EXPECT_EQ(error, 0) << "glyph " << glyph;
+    std::string out;
+    if (error) return out;
+    for (const auto &contour : oenv::ft_contours(face->glyph->outline)) {
+      out += out.empty() ? "" : " /";
+      for (const oenv::Pt &p : contour) {
+        std::string at = std::to_string((int)p.x) + "," + std::to_string((int)p.y);
+        out += (out.empty() ? "" : " ") + (p.on ? at : "(" + at + ")");
+      }
+    }
+    return out;
+  }
+};
+
 class OTFCFF : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -218,9 +255,15 @@
   // order of the dictionary.
   std::map<std::string, std::pair<int, int>> metrics = {
       {".notdef", {250, 0}}, {"zeta", {610, 5}}, {"alpha", {520, -7}}, {"sbwide", {900, 12}}};
+  // Every outline differs, so a charstring stored under another glyph's index shows.
+  std::map<std::string, std::string> outlines = {
+      {".notdef", ""}, {"zeta", "5,0 5,10"}, {"alpha", "-7,0 3,0"}, {"sbwide", "12,0 17,5"}};
+  CffProgram program(t.cff);
+  ASSERT_NE(program.face, nullptr);
   for (size_t i = 0; i < order.size(); i++) {
     EXPECT_EQ(hmtx_advance(t, (int)i), metrics[order[i]].first) << order[i];
     EXPECT_EQ(hmtx_lsb(t, (int)i), metrics[order[i]].second) << order[i];
+    EXPECT_EQ(program.outline((int)i), outlines[order[i]]) << order[i];
   }
   EXPECT_EQ(read_back(t.cff)["glyphs"], joined(order));
 }
@@ -240,6 +283,10 @@
   EXPECT_EQ(hmtx_advance(t, 0), 0);
   EXPECT_EQ(hmtx_advance(t, 1), 500);
   EXPECT_EQ(read_back(t.cff)["glyphs"], ".notdef A");
+  // The names alone do not show that the charstring moved along with them.
+  CffProgram program(t.cff);
+  ASSERT_NE(program.face, nullptr);
+  EXPECT_EQ(program.outline(1), "20,0 20,800 420,800");
 }
 
 // The pre-pass widens the box by seac parts, flex and hint replacement
@@ -321,6 +368,61 @@
   }
 }
 
+// What the converter rewrites must still draw the same points: expanded
+// Subrs, div, the curve operators, moves between contours, hint
+// replacement and flex.
+TEST_F(OTFCFF, OutlinesOfCraftedGlyphs) {
+  // clang-format off
+  const struct {
+    const char *name, *text, *outline;
+  } rows[] = {
+      {"nested", "30 600 hsbw 0 0 rmoveto 1 callsubr closepath endchar", "30,0 30,300 330,300"},
+      {"quotient",
+       "20 500 hsbw 0 0 rmoveto 600 2 div 0 rlineto 0 900 3 div rlineto closepath endchar",
+       "20,0 320,0 320,300"},
+      {"curves",
+       "10 500 hsbw 0 100 rmoveto 100 vlineto 50 60 40 70 vhcurveto 80 30 -90 -100 hvcurveto "
+       "-20 -30 -40 -10 -50 0 rrcurveto closepath endchar",
+       "10,100 10,200 (10,250) (70,290) 140,290 (220,290) (250,200) 250,100 (230,70) (190,60) 140,60"},
+      // closepath leaves the current point at 210,150, where the next move starts.
+      {"contours",
+       "10 500 hsbw 100 vmoveto 200 hlineto 50 vlineto closepath "
+       "60 hmoveto 40 hlineto 30 vlineto closepath endchar",
+       "10,100 210,100 210,150 / 270,150 310,150 310,180"},
+      {"rehinted",
+       "0 500 hsbw 0 20 hstem 40 0 rmoveto 0 200 rlineto 2 1 3 callothersubr pop callsubr "
+       "150 0 rlineto closepath endchar",
+       "40,0 40,200 190,200"},
+      // The first move goes to the reference point 140,100, which is not a point of the outline.
+      {"flex",
+       "40 500 hsbw 0 100 rmoveto 0 1 callothersubr 100 0 rmoveto 0 2 callothersubr "
+       "-60 12 rmoveto 0 2 callothersubr 30 8 rmoveto 0 2 callothersubr 30 0 rmoveto "
+       "0 2 callothersubr 30 0 rmoveto 0 2 callothersubr 30 -8 rmoveto 0 2 callothersubr "
+       "40 -12 rmoveto 0 2 callothersubr 50 240 100 3 0 callothersubr pop pop setcurrentpoint "
+       "0 -100 rlineto -200 0 rlineto closepath endchar",
+       "40,100 (80,112) (110,120) 140,120 (170,120) (200,112) 240,100 240,0 40,0"},
+  };
+  // clang-format on
+  std::vector<fenv::Glyph> glyphs = {{".notdef", kNotdef}};
+  std::map<std::string, std::string> outlines;
+  for (const auto &row : rows) {
+    glyphs.push_back({row.name, row.text});
+    outlines[row.name] = row.outline;
+  }
+  PS_Dict_Struct *font = fenv::crafted(
+      {"0 300 rlineto return", "0 callsubr 300 0 rlineto return", "200 20 hstem return"}, glyphs);
+  ASSERT_NE(font, nullptr);
+  Table t = build(font);
+  ASSERT_EQ(t.result, 0);
+  std::vector<std::string> order = glyph_order(font);
+  ASSERT_EQ(t.names, order);
+  CffProgram program(t.cff);
+  ASSERT_NE(program.face, nullptr);
+  // .notdef has no row and so must have an empty outline.
+  for (size_t i = 0; i < order.size(); i++)
+    EXPECT_EQ(program.outline((int)i), outlines[order[i]]) << order[i];
+}
+
 // Real fonts: fontTools reads the program; FreeType draws every glyph of
 // it like the source font (hinting off), with the source's advances.
 void compare_with_source(const std::string &path) {
@@ -348,13 +450,11 @@
   EXPECT_EQ(top["Private"].find("Subrs"), std::string::npos);
   EXPECT_EQ(top["glyphs"], joined(order));
 
-  std::string cff_path = wenv::scratch("otf") + "/font.cff";
-  write_bytes(cff_path, t.cff);
-  FT_Library lib;
-  ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-  FT_Face source, ours;
+  CffProgram program(t.cff);
+  ASSERT_NE(program.face, nullptr);
+  FT_Library lib = program.lib;
+  FT_Face source, ours = program.face;
   ASSERT_EQ(FT_New_Face(lib, path.c_str(), 0, &source), 0);
-  ASSERT_EQ(FT_New_Face(lib, cff_path.c_str(), 0, &ours), 0);
   ASSERT_EQ((size_t)ours->num_glyphs, order.size());
   for (size_t g = 0; g < order.size(); g++) {
     // The source is searched by name because its glyph order may differ; the converted font is
@@ -383,11 +483,8 @@
     }
   }
   ::testing::Test::RecordProperty("worst_pixels", worst);
-  // The faces go before the library, which would otherwise destroy them itself and leave these
-  // calls with dead pointers.
-  FT_Done_Face(ours);
+  // The library and our face go with program, at the end of the scope.
   FT_Done_Face(source);
-  FT_Done_FreeType(lib);
 }
 
 TEST_F(OTFCFF, ComputerModernAgainstSource) {
